The kept-frame render tests draw each quad as one whole picture with four-byte texels, in a call of its own. Text and sprite sheets draw differently: they take part of a page, put several quads in one call, and may keep a texture as one colour plus a byte of alpha per texel. If damage tracking goes wrong for those draws, stale glyphs stay on the offscreen screen and these tests still pass. Please cover such draws, both in random frames compared with whole drawing and in fixed cases that check where the screen is redrawn. Existing checks must keep their strength.

The kept offscreen screen promises that a frame drawn only where it changed reads the same as that frame drawn whole. The random test checks the promise pixel by pixel, so its value depends on which draws the frames contain. At present `DrawQuad` builds four vertices whose texture coordinates are always 0 and 1, and it issues one `Draw` per quad. `Picture` fills a vector of `Color32` and points `view.pixels` at it.

Three properties of ordinary drawing are therefore absent from the quads. The sampled rectangle never differs from the whole picture, a call never carries more than one quad, and no picture uses the `alpha` and `colour` members of `TextureView`. A glyph run has all three properties at once, which makes it a poor thing to leave out.

The gap matters because of how damage is found. The steps of two frames are compared, and a copy step holds a source rectangle as well as a destination. If that comparison ignored the source, a label changing from one glyph to another in the same place would keep the old glyph on the screen. With the present quads the two frames could differ in position, size, tint, clip or texture version, but hardly in the source alone, so such a mistake would probably go unnoticed.

I model the new draws as data on `Item`: a vector of `parts`, each a rectangle of texels with y upwards, drawn side by side in one call and each `w` by `h` pixels. An empty vector means the whole picture, so the brace-initialised items in the other tests keep their meaning. One part is a sprite taken from a sheet, and several parts are a glyph run. A separate `Kind` for runs would repeat the position, tint and clip handling that quads already have.

The vertex layout should exist in one place, so `AddQuad` appends one quad to a vertex list and an index list, computing the coordinates from the part and the size of the view. `DrawQuad` calls it once with the whole view. `DrawParts` calls it for each part, moves `x` along by `w`, and then makes a single `Draw`. For the whole picture the divisions are 0 over the size and the size over itself, which give exactly 0 and 1, so the quads drawn today keep their coordinates.

Take a 32 by 32 picture and an item at (10, 10) that is 16 by 8 pixels. Under the present `DrawQuad` the coordinates run from 0 to 1 on both axes, whatever the item is meant to show. With the part {16, 8, 16, 8}, `AddQuad` gives u from 0.5 to 1 and v from 0.25 to 0.5. Changing the part from {0, 0, 16, 8} to that one alters only texture coordinates, because all four corners stay where they are. That is the case I want to pin down.

For one-colour pictures I keep the painting loop and add a flag to `Picture`. After the loop the alpha bytes are taken from the painted texels, `view.alpha` points at them, `view.colour` gets the paint colour at full alpha, and `view.pixels` stays null. The dark diagonal texels cannot exist in a texture of one colour, so there they become the same colour at alpha 90. Without that, an opaque shape would be uniform inside, and two different parts could look alike.

The random sequence needs care. The existing test expects more than 40 partly drawn frames and more than 5 untouched ones, and those counts depend on the sequence its generator yields. One additional `pick` anywhere would shift every later item and could move either count. In `RandomItem` the new picks therefore stand behind `drawParts`, which is false by default, and in `Mutate` they stand behind a test that `parts` is not empty. Both conditions come first in an `&&`, so the existing test draws the same frames as before.

The parts of one run share a size, because the item has one `w` and `h` for all of them. With the factor 1 each part is then copied one to one, and the other factors still stretch or shrink it. The size is picked between 2 and half the picture, so there is always room to choose a different position. When `Mutate` selects an item with parts, half of the time it moves one part within the picture and leaves the item in place. Otherwise the item moves as it does now.

Both random tests need the same loop over seeds and frames, so it moves into `CompareRandomFrames`, which fills a small struct of counts. The helper returns void because the fatal gtest assertions require it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The pixel comparison becomes `SamePixels`, which checks width and height, then every pixel, and names the first one that differs. That is as strict as the present size check and `memcmp` loop, and it evaluates one assertion per frame instead of one per pixel. With `memcmp` gone, `<cstring>` has no further use here.

The second random test uses four larger pictures, every other one stored as alpha, and turns `drawParts` on. I ask only that some of its frames are drawn in part. A render target in the scene is never taken as unchanged, since its pixels change without a version, so the number of untouched frames depends heavily on what the seeds produce. Inventing a threshold for it would make the test fragile. The pixel comparison is the real check, and the count only shows that the kept path was in use.

Random frames show that the pixels agree, but they would also agree if every such frame were redrawn whole. A fixed test therefore looks at `lastDamage`. Its scene has a sprite part, a two-glyph run from a one-colour picture, and a whole picture in a far corner. It then changes one thing at a time: the sprite's part, the second glyph, the one-colour picture's pixels, and finally the length of the run.

The expected rectangles follow from the flip to rows counted from the top. The sprite at y 10 with height 8 on a screen of 120 rows starts at row 102, giving {10, 102, 16, 8}. The second glyph of the run at (60, 60) lies at x 68 and starts at row 52, giving {68, 52, 8, 8}. For each change I require that the damage contains the changed rectangle and does not overlap another item that stayed the same.

I deliberately do not demand that the damage equals the changed rectangle. How finely a call of several quads is split is the backend's own business, and redrawing the whole run for one glyph would still be correct. Containment catches a missed change, and the rectangle that must stay clear catches a fallback to the whole screen. Each case also compares the pixels with a second backend drawing whole, so a right rectangle with wrong contents fails as well.

@@ -1,9 +1,9 @@
 // The offscreen screen keeps its pixels between frames and redraws only the rectangle where a frame
 // differs from the last. Whatever it skips, the screen must read exactly as drawing each frame whole
-// does: random frames of copies (one to one, stretched, shrunk through SDL), triangles, clips, tints
-// and half-transparent texels, textures whose pixels change, a render target and a second clear.
+// does: random frames of copies (one to one, stretched, shrunk through SDL; of whole pictures, of parts
+// of them and of runs of parts in one call), triangles, clips, tints and half-transparent texels,
+// one-colour textures kept as alpha, textures whose pixels change, a render target and a second clear.
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <vector>
@@ -24,13 +24,17 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// A picture of a shape on a clear surround with a soft edge, in a colour that can change.
+// A picture of a shape on a clear surround with a soft edge, in a colour that can change. An
+// `alphaOnly` one is handed over as glyph pages are: one colour and a byte of alpha a texel.
 struct Picture {
     int width = 0, height = 0;
+    bool alphaOnly = false;
     std::vector<Color32> pixels;
+    std::vector<std::uint8_t> alpha;
     TextureView view;
 
-    Picture(std::uint64_t id, int w, int h, Color32 colour) : width(w), height(h) {
+    Picture(std::uint64_t id, int w, int h, Color32 colour, bool oneColour = false)
+        : width(w), height(h), alphaOnly(oneColour) {
         view.id = id;
         view.width = w;
         view.height = h;
@@ -44,10 +48,18 @@
                 Color32 c = colour;
                 if (edge == 0) c = Color32{0, 0, 0, 0};
                 if (edge == 1) c.a = static_cast<std::uint8_t>(colour.a / 2);
-                if ((x + y) % 7 == 0 && edge > 1) c = Color32{30, 30, 30, 255};
+                if ((x + y) % 7 == 0 && edge > 1) c = alphaOnly ? colour.WithAlpha(90) : Color32{30, 30, 30, 255};
                 pixels[static_cast<std::size_t>(y) * width + x] = c;
             }
-        view.pixels = pixels.data();
+        if (alphaOnly) {
+            alpha.resize(pixels.size());
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                alpha[i] = pixels[i].a;
+            view.alpha = alpha.data();
+            view.colour = colour.WithAlpha(255);
+        } else {
+            view.pixels = pixels.data();
+        }
         ++view.version;
     }
 };
@@ -60,6 +72,9 @@
     Color32 tint{255, 255, 255, 255};
     std::optional<PixelRect> clip;
     bool overlay = false; // drawn in the second screen pass
+    // Quad: the parts of the picture drawn, in texels, y up: side by side in one call, each w by h
+    // (none: the whole picture once).
+    std::vector<PixelRect> parts;
 };
 
 class KeptFrameTest : public ::testing::Test {
@@ -70,6 +85,7 @@
     std::vector<Item> items;
     Color clear = Color::FromBytes(20, 30, 50);
     std::optional<Color> overlayClear; // a second camera that clears the screen again
+    bool drawParts = false;            // random quads may draw parts of their picture
     static constexpr std::uint64_t kTarget = 9000;
 
     Item RandomItem(std::mt19937& rng) {
@@ -84,6 +100,14 @@
         const float factor = scale == 0 ? 1.0f : scale == 1 ? 2.5f : scale == 2 ? 0.8f : 0.3f;
         item.w = std::max(2.0f, std::round(p.width * factor));
         item.h = std::max(2.0f, std::round(p.height * factor));
+        // Nothing more is picked unless parts are asked for: other tests keep their random frames.
+        if (drawParts && item.kind == Item::Quad && pick(0, 2) != 0) {
+            const int partW = pick(2, p.width / 2), partH = pick(2, p.height / 2);
+            for (int left = pick(1, 4); left > 0; --left)
+                item.parts.push_back(PixelRect{pick(0, p.width - partW), pick(0, p.height - partH), partW, partH});
+            item.w = std::max(2.0f, std::round(partW * factor));
+            item.h = std::max(2.0f, std::round(partH * factor));
+        }
         item.x = static_cast<float>(pick(-20, kWidth));
         item.y = static_cast<float>(pick(-20, kHeight));
         if (pick(0, 2) == 0)
@@ -109,6 +133,14 @@
             case 3: {
                 if (items.empty()) break;
                 Item& it = items[static_cast<std::size_t>(pick(0, static_cast<int>(items.size()) - 1))];
+                if (!it.parts.empty() && pick(0, 1) == 0) {
+                    // Another glyph in the same place.
+                    const Picture& p = pictures[static_cast<std::size_t>(it.picture)];
+                    PixelRect& part = it.parts[static_cast<std::size_t>(pick(0, static_cast<int>(it.parts.size()) - 1))];
+                    part.x = pick(0, p.width - part.width);
+                    part.y = pick(0, p.height - part.height);
+                    break;
+                }
                 it.x += static_cast<float>(pick(-6, 6));
                 it.y += static_cast<float>(pick(-6, 6));
                 break;
@@ -157,7 +189,7 @@
                     target.renderTarget = true;
                     DrawQuad(backend, target, it.x, it.y, it.w, it.h, it.tint);
                 } else {
-                    DrawQuad(backend, pictures[static_cast<std::size_t>(it.picture)].view, it.x, it.y, it.w, it.h, it.tint);
+                    DrawParts(backend, pictures[static_cast<std::size_t>(it.picture)].view, it);
                 }
             }
             backend.SetClip(std::nullopt);
@@ -166,48 +198,140 @@
         if (asFrame) backend.EndFrame();
     }
 
+    // Appends a quad showing the texels `part` of `view` (y up) to the triangles of a call.
+    static void AddQuad(std::vector<RenderVertex>& vertices, std::vector<int>& indices, const TextureView& view,
+                        const PixelRect& part, float x, float y, float w, float h, Color32 tint) {
+        const float u0 = static_cast<float>(part.x) / static_cast<float>(view.width);
+        const float u1 = static_cast<float>(part.x + part.width) / static_cast<float>(view.width);
+        const float v0 = static_cast<float>(part.y) / static_cast<float>(view.height);
+        const float v1 = static_cast<float>(part.y + part.height) / static_cast<float>(view.height);
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back({x, y, tint.r, tint.g, tint.b, tint.a, u0, v0});
+        vertices.push_back({x, y + h, tint.r, tint.g, tint.b, tint.a, u0, v1});
+        vertices.push_back({x + w, y + h, tint.r, tint.g, tint.b, tint.a, u1, v1});
+        vertices.push_back({x + w, y, tint.r, tint.g, tint.b, tint.a, u1, v0});
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(first + corner);
+    }
+
     static void DrawQuad(engine::IRenderBackend& backend, const TextureView& view, float x, float y, float w, float h,
                          Color32 tint) {
-        const RenderVertex v[4] = {{x, y, tint.r, tint.g, tint.b, tint.a, 0, 0},
-                                   {x, y + h, tint.r, tint.g, tint.b, tint.a, 0, 1},
-                                   {x + w, y + h, tint.r, tint.g, tint.b, tint.a, 1, 1},
-                                   {x + w, y, tint.r, tint.g, tint.b, tint.a, 1, 0}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        backend.Draw(&view, v, idx);
+        std::vector<RenderVertex> vertices;
+        std::vector<int> indices;
+        AddQuad(vertices, indices, view, PixelRect{0, 0, view.width, view.height}, x, y, w, h, tint);
+        backend.Draw(&view, vertices, indices);
+    }
+
+    // The item's parts of `view` side by side in one call, or the whole of it when it names none.
+    static void DrawParts(engine::IRenderBackend& backend, const TextureView& view, const Item& it) {
+        if (it.parts.empty()) {
+            DrawQuad(backend, view, it.x, it.y, it.w, it.h, it.tint);
+            return;
+        }
+        std::vector<RenderVertex> vertices;
+        std::vector<int> indices;
+        float x = it.x;
+        for (const PixelRect& part : it.parts) {
+            AddQuad(vertices, indices, view, part, x, it.y, it.w, it.h, it.tint);
+            x += it.w;
+        }
+        backend.Draw(&view, vertices, indices);
+    }
+
+    // Names the first pixel that differs.
+    static ::testing::AssertionResult SamePixels(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (!(a.At(x, y) == b.At(x, y))) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+    struct FrameCounts {
+        int partial = 0, untouched = 0; // frames drawn in part, and not at all
+    };
+
+    // Random frames of `pictures` drawn where they changed, each against the same frame drawn whole.
+    void CompareRandomFrames(FrameCounts& counts) {
+        engine::OffscreenRenderBackend kept, whole;
+        for (int seed = 0; seed < 6; ++seed) {
+            std::mt19937 rng(static_cast<unsigned>(seed));
+            items.clear();
+            for (int i = 0; i < 14; ++i)
+                items.push_back(RandomItem(rng));
+            for (int frame = 0; frame < 40; ++frame) {
+                Mutate(rng);
+                DrawFrame(kept, true, frame);
+                DrawFrame(whole, false, frame);
+                const auto a = kept.ReadPixels(0), b = whole.ReadPixels(0);
+                ASSERT_TRUE(a && b);
+                ASSERT_TRUE(SamePixels(*a, *b)) << "frame " << frame << " (seed " << seed << ")";
+                const engine::softblit::Rect d = kept.lastDamage();
+                if (d.w * d.h == 0) ++counts.untouched;
+                else if (d.w * d.h < kWidth * kHeight) ++counts.partial;
+            }
+        }
     }
 };
 
 TEST_F(KeptFrameTest, RandomFramesDrawnWhereTheyChangedReadAsFramesDrawnWhole) {
     for (int p = 0; p < 4; ++p)
         pictures.emplace_back(100 + p, 8 + 6 * p, 6 + 5 * p, Color32{static_cast<std::uint8_t>(60 * p), 150, 200, 255});
+    FrameCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomFrames(counts));
+    // The frames really were drawn in part, or not at all, rather than whole every time.
+    EXPECT_GT(counts.partial, 40);
+    EXPECT_GT(counts.untouched, 5);
+}
+
+// The same for what text and sprite sheets draw: parts of a page, several in a call, and pages of one
+// colour that keep only their alpha.
+TEST_F(KeptFrameTest, RandomFramesOfPartsAndOneColourPicturesReadAsFramesDrawnWhole) {
+    for (int p = 0; p < 4; ++p)
+        pictures.emplace_back(200 + p, 16 + 8 * p, 12 + 6 * p, Color32{static_cast<std::uint8_t>(60 * p), 150, 200, 255},
+                              p % 2 == 1);
+    drawParts = true;
+    FrameCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CompareRandomFrames(counts));
+    EXPECT_GT(counts.partial, 0);
+}
+
+// A change that moves no corner (another part of the page, new alpha) is still found, and what lies
+// elsewhere is left alone.
+TEST_F(KeptFrameTest, AnotherPartNewAlphaOrALongerRunRedrawsItsPlaceOnly) {
+    pictures.emplace_back(100, 32, 32, Color32{200, 100, 50, 255});
+    pictures.emplace_back(101, 32, 32, Color32{40, 180, 220, 255}, true);
+    const Color32 white{255, 255, 255, 255};
+    items.push_back({Item::Quad, 0, 10, 10, 16, 8, white, std::nullopt, false, {PixelRect{0, 0, 16, 8}}});
+    items.push_back({Item::Quad, 1, 60, 60, 8, 8, white, std::nullopt, false,
+                     {PixelRect{0, 0, 8, 8}, PixelRect{8, 8, 8, 8}}});
+    items.push_back({Item::Quad, 0, 120, 80, 32, 32, white, std::nullopt});
+    // Where they are on the screen, rows from the top.
+    const engine::softblit::Rect sprite{10, 102, 16, 8}, run{60, 52, 16, 8}, corner{120, 8, 32, 32};
     engine::OffscreenRenderBackend kept, whole;
-    int partial = 0, untouched = 0;
-    for (int seed = 0; seed < 6; ++seed) {
-        std::mt19937 rng(static_cast<unsigned>(seed));
-        items.clear();
-        for (int i = 0; i < 14; ++i)
-            items.push_back(RandomItem(rng));
-        for (int frame = 0; frame < 40; ++frame) {
-            Mutate(rng);
-            DrawFrame(kept, true, frame);
-            DrawFrame(whole, false, frame);
-            const auto a = kept.ReadPixels(0), b = whole.ReadPixels(0);
-            ASSERT_TRUE(a && b);
-            ASSERT_EQ(a->pixels.size(), b->pixels.size());
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(std::memcmp(&a->pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4],
-                                          &b->pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4], 4),
-                              0)
-                        << "pixel " << x << "," << y << " of frame " << frame << " (seed " << seed << ")";
-            const engine::softblit::Rect d = kept.lastDamage();
-            if (d.w * d.h == 0) ++untouched;
-            else if (d.w * d.h < kWidth * kHeight) ++partial;
-        }
-    }
-    // The frames really were drawn in part, or not at all, rather than whole every time.
-    EXPECT_GT(partial, 40);
-    EXPECT_GT(untouched, 5);
+    DrawFrame(kept, true, 0);
+    auto check = [&](const engine::softblit::Rect& changed, const engine::softblit::Rect& still, const char* what) {
+        DrawFrame(kept, true, 0);
+        DrawFrame(whole, false, 0);
+        const engine::softblit::Rect d = kept.lastDamage();
+        const engine::softblit::Rect in = engine::Intersection(d, changed);
+        EXPECT_TRUE(in.x == changed.x && in.y == changed.y && in.w == changed.w && in.h == changed.h)
+            << what << ": redrew " << d.x << "," << d.y << " " << d.w << "x" << d.h;
+        EXPECT_FALSE(engine::Overlaps(d, still)) << what;
+        const auto a = kept.ReadPixels(0), b = whole.ReadPixels(0);
+        ASSERT_TRUE(a && b) << what;
+        EXPECT_TRUE(SamePixels(*a, *b)) << what;
+    };
+    items[0].parts[0] = PixelRect{16, 8, 16, 8};
+    check(sprite, run, "another part of the sheet");
+    items[1].parts[1] = PixelRect{16, 16, 8, 8};
+    check({68, 52, 8, 8}, corner, "another second glyph");
+    pictures[1].Paint(Color32{90, 20, 160, 200});
+    check(run, sprite, "the page painted again");
+    items[1].parts.push_back(PixelRect{0, 16, 8, 8});
+    check({76, 52, 8, 8}, corner, "a third glyph");
 }
 
 TEST_F(KeptFrameTest, WholeScreenIsRedrawnAfterAResizeAnInvalidationOrADrawOutsideAFrame) {
